When the settings file is damaged, the message shown gives no position, so a user who wants to repair the file by hand must search all of it. The message should say near which line parsing failed, and should give a real reason when the JSON is valid but is not an object.

Load parses the bytes it has read, and when document.isObject() is false it builds FLastError from the path and error.errorString(). The comment there says the damaged file is kept for the user to look at, yet the message does not say where to look. QJsonParseError also carries an offset, which is ignored. There is a second gap: the check is on isObject(), not on the parse error. A file that holds a valid array therefore fails the check with error.error equal to NoError, and the reason in brackets is Qt's text for the absence of an error.

I want a small file-local function that takes the bytes and the parse error and returns the reason. To make that possible, the result of readAll() has to stay in a variable, because the offset means nothing without the bytes. I prefer a line number to the raw offset because editors show lines. I leave out a column, since the offset counts bytes and would be wrong after non-ASCII text. The function counts the newlines before the offset and adds 1.

Take a file whose first line is an opening brace and whose second line is "A": x. Today the message holds only the parser's reason; afterwards the same reason is followed by "near line 2". For a file that contains just [], the message now says that the outermost value is not an object, with no line, because no single line is at fault.

The wording is "near" because the parser can stop after the real mistake: a comma missing at the end of one line is probably noticed on the next. An empty file gives line 1. The surrounding sentence and FWritable = false stay as they are. A test should pin down the line number for a fault on a later line, the reason for an array, and that Writable() is false in both cases.

@@ -155,6 +155,20 @@
     Load();
 }
 
+namespace {
+
+// Why the contents of a settings file cannot be used, and near which line the parser stopped.
+QString DamageReason(const QByteArray &bytes, const QJsonParseError &error)
+{
+    // Valid JSON of the wrong shape, such as an array: no single line is at fault.
+    if (error.error == QJsonParseError::NoError)
+        return u"the outermost value is not an object"_s;
+    const qsizetype line = bytes.left(error.offset).count('\n') + 1;
+    return u"%1 near line %2"_s.arg(error.errorString(), QString::number(line));
+}
+
+} // namespace
+
 void TFileSettingsStore::Load()
 {
     QFile file(FPath);
@@ -167,11 +181,12 @@
         return;
     }
     QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    const QByteArray bytes = file.readAll();
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
     if (!document.isObject()) {
         // Keep the damaged file for the user to look at rather than overwrite it.
         FLastError = u"The settings file \"%1\" is damaged (%2); settings are not saved this time."_s.arg(
-            FPath, error.errorString());
+            FPath, DamageReason(bytes, error));
         FWritable = false;
         return;
     }
